The colour tests never call `RgbColour::readFrom` directly. That function decides which words belong to the colour and which are left for `TokenStyle` to read as flags, so a mistake there shows up only indirectly, as a missing flag. Please cover reading a colour from a stream: the components it sets or keeps, the words it leaves behind, its result for a hash word that is too short, and several colours read in turn from one stream. `TokenStyle` should also be checked for flags after less regular colours, and for keeping its flags when later word-form texts change the colour.

The tests read colours through the constructors of `RgbColour` and `TokenStyle` and through `setFromText`, and then compare a flattened string. That covers the components and the flags, but it says nothing direct about `readFrom`, the third way into the same reading rules. `readFrom` takes a stream, reads a colour from its front, leaves the stream behind the words it used, and returns false when nothing after the colour may be read.

That last part matters because `TokenStyle` takes its flag words from whatever `readFrom` leaves. If `readFrom` takes one word too many, a flag disappears. If it takes one too few, a colour word is examined as a flag. With the present checks, either fault could appear only as a missing letter in a `TokenStyle` string, and the reader would have to work out which of the two classes is wrong.

The need is therefore for checks at the boundary itself. For a given input, a test should state the components after the read, the value returned, and the words still in the stream. The first can be compared with the existing `rgb` helper. For the words I want a small helper that extracts them and joins them with single blanks, so the expectation is a plain string such as "bold italic". This matches how the tests already flatten an object, and a failure prints something readable.

I considered checking the stream position with `tellg` instead. That would tie the tests to whether the blank after the colour has been consumed, which the interface does not promise, and `tellg` reports failure once the stream has failed. Words are what `TokenStyle` consumes, so words are the right unit. Tabs, newlines and repeated blanks then make no difference to the expectation either.

The simplest gain comes from the table that already exists for `RgbColour`. Each input there is turned into a colour by the text constructor and compared with an expected string. A second comparison in the same loop can pass the input through `readFrom`, starting from black, against the same expectation. The header says that `readFrom` reads a colour as `setFromText` does, and this states that equivalence for every row without repeating the table. I do not check the return value there, because some texts in such a table may supply no full colour, and the header describes the result explicitly only for a short hash word.

The new table for the boundary starts each colour at 1,2,3 rather than black, so a component that is kept differs from one that is set to zero. Take "zz 10 x1 italic". The words "zz" and "x1" have no leading hexadecimal digit, so red and blue keep 1 and 3, while "10" sets green to 16. The colour is "1,16,3" and the remaining word is "italic". This shows that an unusable word still takes up its place in the word form, which is easy to break by skipping to the next usable word.

The hash form needs its own rows, because its length in words differs. "#ff8000 10 20" must give "255,128,0" and leave "10 20", even though both leftovers would be valid components in the word form. With "# 00ff00 underline" the blank after the hash is allowed, so two words are consumed and "underline" remains. "#0000FFextra bold" shows that the bytes after the sixth digit are dropped along with their word, so "extra" never turns up among the leftovers. A row that contains only "#102030" pins the empty remainder.

A short hash word gets a separate test instead of a row in that table. For "#abc bold" the documented outcome is a false result and an unchanged colour, so a colour that starts at 1,2,3 still reads "1,2,3". I deliberately do not assert what is left in the stream in this case. The result tells the caller not to read on, so the position is an implementation detail and a check on it would only restrict later work. The same test includes "# abc italic", because the blank after the hash should not change the verdict.

One more property follows from leaving the stream behind the colour: several colours can be read one after another. The text "#102030 1 2 3 # 405060 bold" mixes the compact hash form, the word form and the spaced hash form. Three calls should give "16,32,48", "1,2,3" and "64,80,96", each returning true, and then "bold" should remain. Reusing one `RgbColour` object for this is safe, since each of the three colours supplies all its components.

On the `TokenStyle` side, the rows around the word form cover "bold italic underline", where all three words go to the colour, and "0 0 80 underline italic bold bold x", where flags follow a complete colour. I want rows where the colour itself is awkward but a flag still follows. "zz 10 x1 italic" should give "0,16,0I", because a default style starts black, and "#0000FFextra underline" should give "0,0,255U". "# abc bold" should stay at "0,0,0" with no letter, since reading stops at the short word.

The loop over that table can also tie the two classes together by comparing the colour of the style with the colour that `readFrom` takes from the same text. For "bold italic underline" both sides are "11,0,0". The expected strings already fix the style's colour, so the value of this comparison lies in diagnosis. If it fails, the classes disagree about the colour; if only the flattened string fails, the colours agree and the flags or the expectation are at fault.

The test that flags are only ever set ends today with "#000000 italic", which gives "0,0,0BI". Every later text in it uses the hash form, so nothing shows that a word-form text also leaves earlier flags alone. Continuing with the same object, "1 2 3" should give "1,2,3BI". Then "ff" should change red alone and give "255,2,3BI". Finally "zz 10 x1 underline" should give "255,16,3BIU", which combines kept components, a kept pair of flags and a new one.

Some smaller things have to follow. `std::istringstream` needs `<sstream>`, which belongs with the other standard headers. The opening comment describes how the tests are organised and mentions two that apply several texts to one object, so it should also mention the ones that read from a stream. The new table needs a struct of its own, because the shared `Case` has only an input and one expected string, and giving it a third member would leave that member unused in the tables that exist.

I am leaving two inputs out on purpose. The first is a hash word right at the length limit, because "shorter than 6 bytes" could be read with or without the hash, and the header does not settle which. The second is the return value for an empty stream, which the header does not spell out either. The expectations I do add follow from the documented contract and from results the tests already state, so they should hold with the program as it stands. No production code has to change.

@@ -2,10 +2,13 @@
  * Pins down how RgbColour and TokenStyle read colour text and how each output format writes a
  * colour component. Both classes are tested through tables of inputs, with the object flattened to
  * a short string so that one comparison covers the components and flags together. Two further
- * tests apply several texts to one object, since a text changes only the parts it gives.
+ * tests apply several texts to one object, since a text changes only the parts it gives. Three
+ * more call readFrom on a stream. They pin down its result and the words it leaves behind a
+ * colour, because TokenStyle takes its flags from those words.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "theme/RgbColour.h"
@@ -18,6 +21,25 @@
 // visible.
 std::string rgb(const RgbColour& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The colour that readFrom takes from the front of `text`, starting from black as the text
+// constructor does.
+std::string rgbFromStream(const std::string& text) {
+  std::istringstream words(text);
+  RgbColour colour;
+  colour.readFrom(words);
+  return rgb(colour);
+}
+
+// Takes the words still in the stream and joins them with single blanks; "" when there are none.
+std::string remainingWords(std::istream& words) {
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
 }
 
 // Colour and flags as "r,g,b" followed by "B", "I", "U" for the flags that are set.
@@ -31,6 +53,13 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// A text that readFrom reads a colour from, and the words that must be left after it.
+struct StreamCase {
+  const char* input;
+  const char* colour;
+  const char* rest;
 };
 
 TEST(RgbColour, ReadsHashAndWordForms) {
@@ -54,6 +83,7 @@
     SCOPED_TRACE(c.input);
     // A new colour starts black, so "0,0,0" here can also mean that the text changed nothing.
     EXPECT_EQ(rgb(RgbColour(c.input)), c.expected);
+    EXPECT_EQ(rgbFromStream(c.input), c.expected);
   }
 }
 
@@ -66,6 +96,51 @@
   EXPECT_EQ(rgb(colour), "255,2,3");
   colour.setFromText("");
   EXPECT_EQ(rgb(colour), "255,2,3");
+}
+
+TEST(RgbColour, ReadFromLeavesTheWordsAfterTheColour) {
+  const StreamCase cases[] = {
+      {"#ff8000 bold italic", "255,128,0", "bold italic"},
+      {"# 00ff00 underline", "0,255,0", "underline"},
+      {"#0000FFextra bold", "0,0,255", "bold"},  // "extra" goes with its word
+      {"#ff8000 10 20", "255,128,0", "10 20"},   // not taken as further components
+      {"ff 80 0 7f bold", "255,128,0", "7f bold"},
+      {"zz 10 x1 italic", "1,16,3", "italic"},  // unusable words still take their place
+      {"00 00 ff\titalic \n bold", "0,0,255", "italic bold"},
+      {"#102030", "16,32,48", ""},
+  };
+  // Each colour starts from 1,2,3, so a kept component differs from one that was set to zero.
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream words(c.input);
+    RgbColour colour(1, 2, 3);
+    EXPECT_TRUE(colour.readFrom(words));
+    EXPECT_EQ(rgb(colour), c.colour);
+    EXPECT_EQ(remainingWords(words), c.rest);
+  }
+}
+
+// The false result tells the caller to read no further, so what is left in the stream is not
+// checked.
+TEST(RgbColour, ReadFromRejectsAShortHashWord) {
+  for (const char* text : {"#fff", "#abc bold", "# abc italic"}) {
+    SCOPED_TRACE(text);
+    std::istringstream words(text);
+    RgbColour colour(1, 2, 3);
+    EXPECT_FALSE(colour.readFrom(words));
+    EXPECT_EQ(rgb(colour), "1,2,3");
+  }
+}
+
+TEST(RgbColour, ReadFromTakesOneColourAtATime) {
+  std::istringstream words("#102030 1 2 3 # 405060 bold");
+  RgbColour colour;
+  for (const char* expected : {"16,32,48", "1,2,3", "64,80,96"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(colour.readFrom(words));
+    EXPECT_EQ(rgb(colour), expected);
+  }
+  EXPECT_EQ(remainingWords(words), "bold");
 }
 
 TEST(RgbColour, RendersEachNotation) {
@@ -112,6 +187,9 @@
       {"bold italic underline", "11,0,0"},
       {"0 0 80 underline italic bold bold x", "0,0,128BIU"},
       {"00 00 ff\titalic", "0,0,255I"},
+      {"zz 10 x1 italic", "0,16,0I"},
+      {"#0000FFextra underline", "0,0,255U"},
+      {"# abc bold", "0,0,0"},
       {"", "0,0,0"},
   };
   // In the word form the first three words go to the components, so "bold italic underline" leaves
@@ -119,6 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(describe(TokenStyle(c.input)), c.expected);
+    // Both classes must agree on the colour; a failure above alone points at the flags.
+    EXPECT_EQ(rgb(TokenStyle(c.input).colour()), rgbFromStream(c.input));
   }
   EXPECT_EQ(describe(TokenStyle()), "0,0,0");
 }
@@ -131,6 +211,13 @@
   EXPECT_EQ(describe(style), "16,32,48B");
   style.setFromText("#000000 italic");
   EXPECT_EQ(describe(style), "0,0,0BI");
+  // The word form keeps the flags too, and the components that it does not give.
+  style.setFromText("1 2 3");
+  EXPECT_EQ(describe(style), "1,2,3BI");
+  style.setFromText("ff");
+  EXPECT_EQ(describe(style), "255,2,3BI");
+  style.setFromText("zz 10 x1 underline");
+  EXPECT_EQ(describe(style), "255,16,3BIU");
 }
 
 }  // namespace
